The archive tests accept a loaded slot too easily. When every slot should read, they compare a few picture and palette bytes, so a picture damaged anywhere else passes. They also load slots in rising order only, so a loader that simply reads on through the file would pass too. I want every byte of a successfully loaded slot compared with the file, the memory directly behind both buffers shown to be untouched, and slots read in falling order and twice in a row. Files ending just short of each slot's end should be shown to fail, and files ending exactly there to read.

The full-archive test loads each slot and then samples it. It compares picture bytes 0, 1, size / 2 and size - 1, and palette bytes 0, 383 and 767. The DAC is compared in full, but only with the loaded palette buffer, not with the file. The test over file lengths is thinner still on the slots that read: it looks at the last picture byte, the last palette byte and the last DAC component.

A concrete case shows what slips through. In slot 0 the picture is 64000 bytes, so the sampled offsets are 0, 1, 32000 and 63999. If a loader delivered a wrong value at byte 1000, where `fileByte` gives 27, the present checks would all pass. Nothing between the samples is read by the test, although the synthetic file already defines the right value of every byte.

The order of the loads hides a second gap. Both loops that expect success start at slot 0 and go up by one. Slots lie back to back in vt.dat, so a loader that ignored the slot number and just continued from where it stopped would deliver the right bytes each time. Those loops therefore do not prove that a slot is found by its number.

I want one place that says what a correct load is, and both tests should use it. `expectSlotReads` takes the machine and the slot, prepares fresh buffers filled with 0xFF, runs the load through `pc.run`, and compares the results with the file. The 0xFF filling is already used in the length test, and it works because `fileByte` masks its result with 0x3F and so cannot produce it. Sharing the helper means that the full-archive test also gains this protection against unread bytes.

For the comparison itself I prefer a small function that finds the first wrong byte over a gtest assertion per byte. `firstWrongByte` returns the index of the first mismatch, or the count when there is none, so a single `EXPECT_EQ` per buffer is enough. With the wrong byte 1000 from the example, it returns 1000 where 64000 is expected, and the failure message names the position directly. An assertion per byte would mean hundreds of thousands of them for slot 15 alone, without telling the reader more.

The DAC goes through the same function, against the palette's place in the file. Before, it was compared with the palette buffer, of which only three bytes were checked against the file. Now the palette buffer and the DAC are each compared with the file over all 768 bytes, which together imply the old comparison. The three checks on `scratchRed`, `scratchGreen` and `scratchBlue` stay as they are, but move into the helper, so the length test makes them as well.

Each buffer gets 1024 extra bytes behind it, also filled with 0xFF, and the helper counts that all of them still hold that value. The present full-archive test uses one buffer of 384000 bytes for all slots, so a loader that wrote too much for a slot of 64000 bytes would go unnoticed. I expect the program to pass: slot 15 fills that buffer exactly, so a loader that writes past its size would already be overrunning memory there. I only guard the bytes behind the buffers, since that is where a wrong length would write.

For the order, I add a test that goes from the last slot down to slot 0 and loads each slot twice. A loader that merely read on would fail at once: slot 16 begins at offset 1388288, where the file holds 27, while the start of the file holds 0. `firstWrongByte` would return 0 instead of 64000. Loading twice covers the other simple mistake, where a repeated request continues behind the slot instead of returning to it.

The file lengths deserve the same care at the edges. The existing length test works from a list of chosen lengths, which probably does not reach the end of every slot. I would rather derive the edges from `archiveSlotOffset`, `archivePictureBytes` and `archivePaletteBytes` than extend that list by hand. For each slot, the new test uses a file one byte short of the whole picture, one with the picture but no palette, one that lacks only the last palette byte, and one that ends exactly with the slot.

For slot 0 those lengths are 63999, 64000, 64767 and 64768, and only the last one should read. For slot 14 they are 1002751, 1002752, 1003519 and 1003520. Slot 14 is interesting because its picture has 96000 bytes: a length check that assumed 64000 for it would accept the first three of those files, and this test would expose that. The failing cases use `expectSlotFails`, so status 1, the message naming vt.dat and the return to text mode are all checked at each edge.

This test loads only the slot whose end is being probed, not all seventeen for each length. The three short lengths already cost a new machine each, and checking all slots every time would multiply that for little gain. The length test still covers the slots before and after the first missing one. The lengths also grow steadily from case to case. A separate machine is created for the load that succeeds, after `expectSlotFails` has finished with its own, so two machines never exist at once.

A few details follow from the move into a helper. An `ASSERT_EQ` inside it leaves only the helper, so after a bad slot the test goes on to the next one and reports that too, which I find more useful than stopping. `SCOPED_TRACE` names the slot, so the individual checks no longer need to append it. It builds its text with `std::to_string`, which calls for the `<string>` header. In the full-archive test, a load that unexpectedly ends the run now gives a failed check, because it goes through `pc.run`.

The two layout checks at the end of the full-archive test are independent of all this and remain in place. The opening comment needs a small correction, since the tests now compare every byte and read in both orders. What matters afterwards is that a wrong byte anywhere in a slot, a write behind either buffer, a load that depends on the previous one, or a wrong decision at a slot's last byte each makes a check fail.

@@ -1,4 +1,4 @@
-// Reading slots of vt.dat: offsets and sizes of every slot on a synthetic archive, the palette
+// Reading slots of vt.dat: every byte of a synthetic archive's slots in both orders, the palette
 // going to the DAC at once, and files of every length: each slot the file holds whole reads, a
 // missing file or a slot it does not hold ends the run in text mode.
 #include <gtest/gtest.h>
@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "archive/archive_layout.h"
@@ -18,6 +19,8 @@
 
 // Byte i of the file holds a value derived from its offset, so a read from the wrong place shows.
 uint8_t fileByte(uint32_t offset) { return uint8_t((offset * 7 + offset / 251) & 0x3F); }
+constexpr uint8_t unreadByte = 0xFF;  // no byte of the file, so a byte left unread shows
+constexpr int guardBytes = 1024;      // kept behind each buffer: loading a slot leaves them alone
 
 class ArchiveTest : public ::testing::Test {
  protected:
@@ -37,23 +40,36 @@
   std::string dir_;
 };
 
+// Index of the first of `count` bytes that differs from the file's bytes at `offset`; `count` if none does.
+uint32_t firstWrongByte(const uint8_t* bytes, uint32_t count, uint32_t offset) {
+  uint32_t i = 0;
+  while (i < count && bytes[i] == fileByte(offset + i)) ++i;
+  return i;
+}
+
+// Loads `slot`, which the archive holds whole: picture, palette and DAC must equal the file byte
+// for byte, and nothing may be written behind either buffer.
+void expectSlotReads(VirtualPc& pc, int slot) {
+  SCOPED_TRACE("slot " + std::to_string(slot));
+  const uint32_t size = archivePictureBytes(slot), offset = archiveSlotOffset(slot);
+  std::vector<uint8_t> picture(size + guardBytes, unreadByte);
+  std::vector<uint8_t> palette(archivePaletteBytes + guardBytes, unreadByte);
+  ASSERT_EQ(pc.run([&] { loadPicture(palette.data(), picture.data(), size, slot); }), -1);
+  EXPECT_EQ(firstWrongByte(picture.data(), size, offset), size);
+  EXPECT_EQ(firstWrongByte(palette.data(), archivePaletteBytes, offset + size), archivePaletteBytes);
+  EXPECT_EQ(std::count(picture.begin() + size, picture.end(), unreadByte), guardBytes);
+  EXPECT_EQ(std::count(palette.begin() + archivePaletteBytes, palette.end(), unreadByte), guardBytes);
+  EXPECT_EQ(firstWrongByte(pc.dac().data(), archivePaletteBytes, offset + size), archivePaletteBytes);
+  EXPECT_EQ(scratchRed, palette[765]);
+  EXPECT_EQ(scratchGreen, palette[766]);
+  EXPECT_EQ(scratchBlue, palette[767]);
+}
+
 TEST_F(ArchiveTest, EverySlotIsReadFromItsOffsetWithItsPaletteBehindIt) {
   writeArchive(archiveFileBytes);
   VirtualPc pc;
   setVideoMode(0x13);
-  std::vector<uint8_t> picture(384000);
-  uint8_t palette[768];
-  for (int slot = 0; slot < archiveSlotCount; ++slot) {
-    const uint32_t size = archivePictureBytes(slot), offset = archiveSlotOffset(slot);
-    loadPicture(palette, picture.data(), size, slot);
-    for (uint32_t i : {0u, 1u, size / 2, size - 1}) ASSERT_EQ(picture[i], fileByte(offset + i)) << "slot " << slot;
-    for (uint32_t i : {0u, 383u, 767u}) ASSERT_EQ(palette[i], fileByte(offset + size + i)) << "slot " << slot;
-    const auto dac = pc.dac();
-    for (uint32_t i = 0; i < 768; ++i) ASSERT_EQ(dac[i], palette[i]) << "slot " << slot;
-    EXPECT_EQ(scratchRed, palette[765]);
-    EXPECT_EQ(scratchGreen, palette[766]);
-    EXPECT_EQ(scratchBlue, palette[767]);
-  }
+  for (int slot = 0; slot < archiveSlotCount; ++slot) expectSlotReads(pc, slot);
   // Slot 14 is 320x300 and slot 15 begins right behind its palette; slot 16 ends the file.
   EXPECT_EQ(archiveSlotOffset(14) + 96000 + 768, archiveSlotOffset(15));
   EXPECT_EQ(archiveSlotOffset(16) + 64000 + 768, archiveFileBytes);
@@ -72,6 +88,24 @@
   EXPECT_EQ(status, 1) << "slot " << slot;
   EXPECT_EQ(out, "File corrupted/Missing: vt.dat") << "slot " << slot;
   EXPECT_FALSE(pc.graphics()) << "slot " << slot;
+}
+
+// One byte decides: a slot ends the run while the file lacks the last byte of its palette, and
+// reads as soon as the file holds it.
+TEST_F(ArchiveTest, ASlotReadsOnceTheFileHoldsItsLastByte) {
+  for (int slot = 0; slot < archiveSlotCount; ++slot) {
+    const uint32_t paletteOffset = archiveSlotOffset(slot) + archivePictureBytes(slot);
+    const uint32_t end = paletteOffset + archivePaletteBytes;
+    for (uint32_t bytes : {paletteOffset - 1, paletteOffset, end - 1}) {
+      SCOPED_TRACE("file of " + std::to_string(bytes) + " bytes");
+      writeArchive(bytes);
+      expectSlotFails(slot);
+    }
+    writeArchive(end);
+    VirtualPc pc;
+    setVideoMode(0x13);
+    expectSlotReads(pc, slot);
+  }
 }
 
 // Each slot is read where it lies, whatever the file's length: a slot the file holds whole reads
@@ -102,21 +136,21 @@
     {
       VirtualPc pc;
       setVideoMode(0x13);
-      std::vector<uint8_t> picture(384000);
-      uint8_t palette[768];
-      for (int slot = 0; slot < c.firstMissingSlot; ++slot) {
-        const uint32_t size = archivePictureBytes(slot), offset = archiveSlotOffset(slot);
-        // 0xFF is no byte of the file, so a byte left unread shows.
-        std::fill(picture.begin(), picture.end(), 0xFF);
-        std::fill(std::begin(palette), std::end(palette), 0xFF);
-        ASSERT_EQ(pc.run([&] { loadPicture(palette, picture.data(), size, slot); }), -1) << "slot " << slot;
-        EXPECT_EQ(picture[size - 1], fileByte(offset + size - 1)) << "slot " << slot;
-        EXPECT_EQ(palette[767], fileByte(offset + size + 767)) << "slot " << slot;
-        EXPECT_EQ(pc.dac()[767], palette[767]) << "slot " << slot;
-      }
+      for (int slot = 0; slot < c.firstMissingSlot; ++slot) expectSlotReads(pc, slot);
     }
     for (int slot = c.firstMissingSlot; slot < archiveSlotCount; ++slot) expectSlotFails(slot);
   }
 }
 
+// A slot is found by its number alone, whichever slot was read before it, itself included.
+TEST_F(ArchiveTest, SlotsReadInFallingOrderAndTwiceInARow) {
+  writeArchive(archiveFileBytes);
+  VirtualPc pc;
+  setVideoMode(0x13);
+  for (int slot = archiveSlotCount - 1; slot >= 0; --slot) {
+    expectSlotReads(pc, slot);
+    expectSlotReads(pc, slot);
+  }
+}
+
 }  // namespace
